Calculating the next rotation time does more text work than it needs. Each time the calculation asks which value a field of the expression allows next, or whether it allows a given value, the field's digits, ranges and commas are decoded again from the text. An expression with a long list of seconds or minutes therefore pays for its full length on repeated questions within a single calculation. Please make one calculation decode each field's text only once, and make the questions after that cheap. The calculated rotation times and the accepted expressions must stay exactly as they are.

NextVal answers one question: given a field and a value c, which allowed value comes next. It does this from the text of the field. It walks the string, builds a and b from the digits of each entry, and keeps above and smallest as it goes. It stops early only when an entry contains c. When c is not allowed, it reads the field to its end.

Nothing from that walk survives the call. Allows is a thin wrapper around NextVal, so a plain membership test such as Allows(monthsF, mon) decodes the text too. CalcNextTimeout holds the fields as six character pointers, and every question it asks through them starts again at the first character. The calculation moves through seconds, minutes, hours and dates and can restart the smaller units, so it probably puts several questions to the same field in one call. The cost is the length of the list multiplied by the number of questions.

The values suit a bit set. The highest value in any field is 59, so a TQULONGLONG has room for all of them, with bit v standing for value v. I decode each field once at the start of CalcNextTimeout with a helper, ReadBits, and give NextVal and Allows the bits instead of the text. Shifting the bits right by c leaves only the allowed values from c upward. The number of trailing zeros then gives the distance to the next one. If nothing is left after the shift, the lowest bit of the whole set is the wrapped answer. The local names hoursF to monthsF stay, so the code that passes them to NextVal should need no change beyond their type.

Take the list "10-12,20". Today, with c at 13, NextVal reads all eight characters, ends with above at 20 and smallest at 10, and returns 20. With c at 21 it reads them all again, above stays at -1, and it returns 10. With the bits, the text becomes 0x101C00 once. Shifted by 13 it is 0x80, which has seven trailing zeros, so the answer is 13 plus 7, again 20. Shifted by 21 it is 0, and the lowest set bit of 0x101C00 gives 10. With c at 11 the lowest bit after the shift is set, so the answer is 11, as it is now.

The star needs care in two ways. NextVal returns c unchanged for "*" or a null field today, and a set with every bit on gives the same result: after a shift by 46, for example, the lowest bit is still set and the answer is 46. Separately, anyDay and anyWeekday ask whether the field was written as a star, which is not the same as allowing every day. A weekday field "0-6" allows every weekday but is not a star. I therefore keep IsStar on the text and pass it fields_[kDays] and fields_[kWeekdays] directly.

The shifts and the trailing-zero count have preconditions. A shift by c is defined for c from 0 to 63, and the bits must not be zero, because __builtin_ctzll has no defined result for 0. The comment at the top of the file already requires SetTimeExp to succeed first, and a field that passed its syntax check should hold at least one number. That comment names NextVal as the code that trusts the syntax, so it has to name ReadBits instead. The builtin is a compiler extension, but the project's headers already rely on GNU attributes, and it avoids assuming C++20 for the <bit> header.

The bits could also live in the object, filled by SetTimeExp, and so be shared between calculations. That would need new members in the class declaration, and a local set already removes the repeated decoding inside one calculation. The trade-off is that a field consulted only once gains nothing, since all six are now read up front. For a star that read is one short check.

Tests should pin down that the answers do not move. Useful lists are an unsorted one such as "20,10-12", an overlapping one such as "5,3-8", and one containing 59, each asked from an allowed value, from a gap and from above the last entry. A pair of expressions that differ only in "*" and "0-6" for the weekdays, with a fixed day of the month, would guard the star distinction. The log cache takes its next rotation time from CalcNextTimeout, so equal results are what matters to it.

@@ -1,6 +1,6 @@
 /*
  * Turns a rotation expression into six field strings and finds the next instant that matches them.
- * SetTimeExp must succeed before CalcNextTimeout is called, because NextVal reads the fields
+ * SetTimeExp must succeed before CalcNextTimeout is called, because ReadBits reads the fields
  * without checking their syntax. CalcNextTimeout works upward from seconds to hours, handing a
  * carry to the next unit, then moves the date when today does not fit, and last corrects for
  * daylight saving. first_ marks the first calculation, which may start from a time the expression
@@ -43,13 +43,12 @@
 
 bool IsStar(const char* field) { return !field || (field[0] == '*' && field[1] == '\0'); }
 
-// The next allowed value of `field` from c: c itself when allowed, else the
-// smallest entry above c, else the field's smallest entry (a wrap).
-int NextVal(const char* field, int c) {
-  if (IsStar(field)) return c;
-  // With "10-12,20", 11 answers 11, 13 answers 20 and 21 wraps to 10; callers recognise a wrap by
-  // a result below the value they asked for.
-  int above = -1, smallest = -1;
+// The allowed values of `field` as a set, bit v standing for value v; a star sets every bit. No
+// field goes above 59, so 64 bits are enough.
+TQULONGLONG ReadBits(const char* field) {
+  constexpr TQULONGLONG kAll = ~TQULONGLONG{0};
+  if (IsStar(field)) return kAll;
+  TQULONGLONG bits = 0;
   const char* p = field;
   while (*p) {
     int a = 0;
@@ -61,14 +60,22 @@
       while (IsDigit(*p)) b = b * 10 + (*p++ - '0');
     }
     if (*p == ',') ++p;
-    if (a <= c && c <= b) return c;
-    if (a > c && (above < 0 || a < above)) above = a;
-    if (smallest < 0 || a < smallest) smallest = a;
-  }
-  return above >= 0 ? above : smallest;
-}
-
-bool Allows(const char* field, int v) { return NextVal(field, v) == v; }
+    // The bits from a up, without those above b.
+    bits |= (kAll << a) & (kAll >> (63 - b));
+  }
+  return bits;
+}
+
+// The next allowed value in `bits` from c: c itself when allowed, else the
+// smallest value above c, else the smallest value of all (a wrap).
+int NextVal(TQULONGLONG bits, int c) {
+  // With "10-12,20", 11 answers 11, 13 answers 20 and 21 wraps to 10; callers recognise a wrap by
+  // a result below the value they asked for.
+  const TQULONGLONG rest = bits >> c;
+  return rest != 0 ? c + __builtin_ctzll(rest) : __builtin_ctzll(bits);
+}
+
+bool Allows(TQULONGLONG bits, int v) { return ((bits >> v) & 1) != 0; }
 
 }  // namespace
 
@@ -137,12 +144,13 @@
 
 time_t TQTimeExp::CalcNextTimeout(time_t t) {
   if (t == 0) t = time(nullptr);
-  const char* const hoursF = fields_[kHours];
-  const char* const minsF = fields_[kMinutes];
-  const char* const secsF = fields_[kSeconds];
-  const char* const wdaysF = fields_[kWeekdays];
-  const char* const daysF = fields_[kDays];
-  const char* const monthsF = fields_[kMonths];
+  // Each field's text is read once here; the steps below only ask the sets.
+  const TQULONGLONG hoursF = ReadBits(fields_[kHours]);
+  const TQULONGLONG minsF = ReadBits(fields_[kMinutes]);
+  const TQULONGLONG secsF = ReadBits(fields_[kSeconds]);
+  const TQULONGLONG wdaysF = ReadBits(fields_[kWeekdays]);
+  const TQULONGLONG daysF = ReadBits(fields_[kDays]);
+  const TQULONGLONG monthsF = ReadBits(fields_[kMonths]);
 
   struct tm now {};
   TQGetTM(t, &now);
@@ -173,7 +181,7 @@
   // -86390, and the date step then adds the day.
   time_t result = t + (s - sec) + 60 * (m - min) + 3600 * (h - hour);
 
-  const bool anyDay = IsStar(daysF), anyWeekday = IsStar(wdaysF);
+  const bool anyDay = IsStar(fields_[kDays]), anyWeekday = IsStar(fields_[kWeekdays]);
   const bool monthOk = Allows(monthsF, mon);
   bool dayOk;
   if (anyDay && anyWeekday)
